While a transfer waits for its frame, the link takes the first 24 bytes as the answer. A stray byte or the tail of an earlier answer in front displaces the real one, and the analyst gets the "Data transmission uncompleted" box, or error 13 ends the program. Such a lead should be dropped and the rest of the answer awaited within the same time-out; if the rest never comes, that counts as a time-out. Between transfers, a displaced frame should leave the last readings standing. FrameBuffer may start empty with each request. Answers that begin in place behave as before.

The weakness is in how a wait ends. BytesArrived waits until the port holds 24 bytes, ends the wait, and TakeFrame reads them and asks whether the last one is the end mark. That is right only when the first byte read is also the first byte of the answer. Nothing in these lines looks for an answer that begins a few bytes further on.

RunTransfer discards leftover input, and its comment concludes that the frame read next holds only this answer. That conclusion is too strong. The discard removes what has arrived by then, not what is still on its way. An interface that answers just after a time-out can deliver the end of its old answer after the discard, and a line that has just been opened can probably produce a stray byte as well.

A frame is four groups of a sign, four digits and a separator, and the last separator is the end mark 0x04. Suppose the tail of an earlier answer, 0251 and the end mark, arrives first, followed by a new answer that starts with +1234. The 24 bytes are then five old ones and nineteen new ones, and the last byte is the sign of the fourth group, 0x2B. EndsFrame reads the hexadecimal text of that byte as a decimal number and throws RuntimeError 13 because of the letter, after which the program is meant to end. A sound answer delayed by five bytes therefore stops everything.

The milder example is one stray 0x00 in front of the same answer. The last of the 24 bytes is then the digit 1, that is 0x31, which reads as 31 and is no end mark. The transfer is counted as unfinished and the analyst gets a box, although the missing end mark is the very next byte on the line.

With the new lines, the first example keeps the nineteen bytes behind the old end mark, sets InputLen to 5 and goes on waiting. When the five bytes arrive, FrameBuffer holds a whole frame and the first channel decodes to 123.4. In the second example AnswerStart finds the signs at 1, 7, 13 and 19, drops one byte and waits for one more.

The recognition rests on two signs of a displaced answer. If an end mark stands before the last byte, whatever follows it belongs to a later answer, provided that each group begun there opens with a sign. If there is no mark, I accept a start only where four signs stand a group apart. That limits the lead to at most five stray bytes, because a fourth sign has to fit into the 24 bytes. Noise without this structure is not taken for an answer.

The loop for the second case begins at place 0 on purpose. An answer that stands in place but has a spoilt last byte matches there, so nothing is dropped and it goes to TakeFrame as it does now. A last byte of 0x09 still brings the box, and 0x0D still throws. A frame that ends on the end mark is not examined at all, so the normal poll reaches the same decision as today.

I considered simply reading byte by byte until an end mark appears. That would turn an answer with a spoilt end into a silent wait, and the box that tells the analyst about it today would disappear. Changing EndsFrame so that it does not throw is no remedy either: the answer would still be lost, and a last byte that really is unreadable would no longer be treated as it is now.

The rest of an answer may already be in the port when the first 24 bytes are read. No further event is certain to come for those bytes, so waiting for the next BytesArrived could run into the time-out with everything at hand. FillFrame therefore loops while the port holds at least the missing number of bytes. Every round either finishes the frame or consumes bytes, and a read that returns too few of them leaves the loop, because DropLead only acts on exactly 24 bytes.

The start of the answer needs a home between two events. FrameBuffer is the natural place, since it already receives the frame, and AwaitFrame now clears it so that its size tells how much is missing. The visible consequence is that it no longer keeps the previous frame while a new request is pending. The decoded values are in reading_.Reading, which the clearing does not touch.

InputLen needs care because it outlives the wait. If a time-out, a lost port or a stop ended a wait for five bytes, the read length would stay at 5, and a later read between transfers would take only that many. EndWait therefore restores 24 whenever a wait was running, which covers all the ways in which a wait ends. When no bytes were dropped the property already has that value.

The time-out is not started anew when a lead is dropped. AwaitFrame enables it once, and FillFrame does not touch the host, so the 3000 ms still cover the whole wait. The price is that bytes which merely resemble a displaced answer no longer bring the box at once. If their rest never comes, the cycle ends through TimeoutTick, is counted as timed out, and the next tick can ask again. I find that acceptable, because the signs make such a resemblance unlikely.

ReceiveEvent has the same problem in another form. It decodes the first 24 bytes without looking at the end mark, so a lead of twelve bytes would put the first two channels of one answer into the places of the last two of another. I use DropLead there too, but only to refuse the decoding: no cycle is waiting for the rest, and the next request discards the input and starts afresh. A frame that begins in place is still decoded without the check of its end.

Tests should pin down both examples, once with the rest arriving in a second event and once with it already in the port, and expect one good frame, the decoded values and no box. A third should drop a lead, let the time-out fire, and check that the cycle counts as timed out and InputLen is 24 again. Beside these belong an answer in place that ends in 0x09, which must still bring the box, one that ends in 0x0D, which must still throw, and a displaced frame between transfers, after which the readings are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the polling of the serial interface by events: each interval tick sends a request, and the
  * answer is taken when a frame's bytes have arrived or abandoned when the time-out fires.
+ * Bytes that arrive ahead of the answer, stray ones or the tail of an earlier answer, are dropped,
+ * and the same wait goes on for the rest; FrameBuffer holds the start of the answer meanwhile.
  * StartLink and StopLink bracket the polling and both advance cycle_, so a transfer that resumes
  * after a message box can tell it has been overtaken. TransferBusy covers a whole cycle up to
  * FinishTransfer, while waiting_ covers only the wait for the frame. Status and LatestFrame judge
@@ -8,7 +10,11 @@
  */
 #include "link/Link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/Dialogs.h"
@@ -21,6 +27,63 @@
 
 // A polled frame is at most one interval and its own travel old; beyond the time-out the interface is silent.
 constexpr double LiveSeconds = 1.6, LateSeconds = 3.6;
+
+// The byte that closes an answer. A sound answer holds it at its end and nowhere else.
+constexpr std::uint8_t EndMark = 0x04;
+
+/// Whether `bytes` can be the start of an answer: each group that begins in them opens with a sign.
+bool StartsFrame(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += GroupBytes) {
+        const std::string_view text = ByteText(bytes[i]);
+        if (text != "+" && text != "-") return false;
+    }
+    return true;
+}
+
+/// Where the answer begins in `bytes`, which are as many as a frame has and do not end on the end mark.
+/// 0 when it begins in place, and when no beginning can be told.
+std::size_t AnswerStart(std::span<const std::uint8_t> bytes) {
+    // An end mark before the last byte closes an earlier answer; this one follows it.
+    const auto mark = std::find(bytes.rbegin(), bytes.rend(), EndMark);
+    if (mark != bytes.rend()) {
+        const auto start = static_cast<std::size_t>(bytes.rend() - mark);
+        return StartsFrame(bytes.subspan(start)) ? start : 0;
+    }
+    // Without a mark only the signs of all four groups are proof enough, so the lead is shorter than a group.
+    // Place 0 is tried first: an answer that stands in place and has a spoilt end is not displaced.
+    for (std::size_t start = 0; start < GroupBytes; ++start) {
+        if (StartsFrame(bytes.subspan(start))) return start;
+    }
+    return 0;
+}
+
+/// Drops from `bytes` what stands ahead of a displaced answer.
+/// @return whether anything was dropped; `bytes` then holds the start of an answer, and the rest is still to come
+bool DropLead(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != FrameBytes || bytes.back() == EndMark) return false;
+    const std::size_t start = AnswerStart(bytes);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    return start != 0;
+}
+
+/// Bytes that `frame`, the start of an answer or nothing yet, lacks.
+int MissingBytes(const std::vector<std::uint8_t>& frame) {
+    return static_cast<int>(FrameBytes - frame.size());
+}
+
+/// Reads on into `frame` while the port holds all the bytes that it lacks. The rest of a displaced answer may
+/// have arrived already and then raises no event of its own, so one read is not always enough.
+/// @return whether the reading is over and `frame` can be judged; if not, more bytes have to arrive
+bool FillFrame(PortDevice& device, std::vector<std::uint8_t>& frame) {
+    while (device.InBufferCount() >= MissingBytes(frame)) {
+        const std::vector<std::uint8_t> bytes = device.Input();
+        frame.insert(frame.end(), bytes.begin(), bytes.end());
+        if (!DropLead(frame)) return true;
+        // The next read must not reach beyond the end of this answer.
+        device.Set(PortProperty::InputLen, MissingBytes(frame));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,7 +181,8 @@
 void Link::RunTransfer() {
     TransferBusy = true;
     commPort_.SetStatus({});
-    // Leftover input is discarded so that the frame read next holds only this answer.
+    // Leftover input is discarded. What is still on its way and arrives ahead of the answer is
+    // dropped by FillFrame.
     device_.DiscardInput();
     AwaitFrame();
 }
@@ -126,11 +190,16 @@
 void Link::AwaitFrame() {
     host_.EnableTimeout(true);
     TimedOut = false;
-    device_.Set(PortProperty::InputLen, static_cast<int>(FrameBytes));
+    // During a wait FrameBuffer holds only what has been read of the answer awaited.
+    FrameBuffer.clear();
+    device_.Set(PortProperty::InputLen, MissingBytes(FrameBuffer));
     waiting_ = true;
 }
 
 void Link::EndWait() {
+    // A wait for the rest of a displaced answer has shortened the read; later reads take a whole
+    // frame again.
+    if (waiting_) device_.Set(PortProperty::InputLen, static_cast<int>(FrameBytes));
     waiting_ = false;
     host_.EnableTimeout(false);
 }
@@ -164,14 +233,16 @@
         ReceiveEvent();
         return;
     }
-    // Fewer than 24 bytes keep the wait going; the time-out ends it if the rest never comes.
-    if (device_.InBufferCount() < static_cast<int>(FrameBytes)) return;
+    // Fewer bytes than the frame lacks keep the wait going, at first 24 and after a dropped lead as
+    // many as were dropped. The time-out is not started anew for them; it ends the wait if the rest
+    // never comes.
+    if (!FillFrame(device_, FrameBuffer)) return;
     EndWait();
     TakeFrame();
 }
 
 void Link::TakeFrame() {
-    FrameBuffer = device_.Input();
+    // BytesArrived has filled FrameBuffer; here it is only judged.
     if (FrameBuffer.size() == FrameBytes && EndsFrame(FrameBuffer.back())) {
         DecodeFrame(std::span<const std::uint8_t, FrameBytes>(FrameBuffer), reading_.Reading);
         ++counts_.good;
@@ -184,6 +255,7 @@
         lastGood_ = now;
         if (FrameTaken) FrameTaken();
     } else {
+        // An answer that was merely displaced does not come here: its rest has been waited for.
         ++counts_.unfinished;
         const unsigned cycle = cycle_;
         // "Kelvo" is the title of a box that is given none.
@@ -209,8 +281,10 @@
     if (TransferBusy || threshold == 0 || device_.InBufferCount() < threshold) return;
     device_.Set(PortProperty::RThreshold, 0);
     FrameBuffer = device_.Input();
-    // Only the first 24 bytes are decoded, without the end-mark check that TakeFrame makes.
-    if (FrameBuffer.size() >= FrameBytes)
+    // Only the first 24 bytes are decoded, without the end-mark check that TakeFrame makes. A
+    // displaced frame is not decoded, since its values would land in the wrong channels: no wait
+    // is there to take its rest, so the last values stand until the next request.
+    if (!DropLead(FrameBuffer) && FrameBuffer.size() >= FrameBytes)
         DecodeFrame(std::span<const std::uint8_t>(FrameBuffer).first<FrameBytes>(), reading_.Reading);
     device_.Set(PortProperty::RThreshold, static_cast<int>(FrameBytes));
 }
